Reloading the body table of the mesh settings resets the whole table every time, even when the body list is unchanged. The user then loses the selected row and any open Mesh As editor. We want a reload to keep the rows of bodies that are still in the model, recognised by id, so that selection follows its body when others are added, removed or reordered. Names, mesh kinds and headers must still be refreshed. When the mesh kind names themselves change, for example with the language, a full reset is still right. Code that listens for a reset will otherwise see row and data changes instead.

Reload currently does one thing for every situation: it calls beginResetModel, replaces m_bodies and m_kindNames, and calls endResetModel. The mesh settings dialog calls Reload on its table model, and the header documents it for two occasions, a reloaded edit copy and a changed language. On the first occasion the body list is probably the same as before in most cases, yet attached views are still told that nothing they hold is valid any more.

The cost comes from what a reset means in Qt. A view's selection model clears the selection and the current index, the view discards its open editors, and every QPersistentModelIndex becomes invalid. The existing comment describes this as intended, because views must drop their rows before the list is replaced. That is safe, but it is far more than is needed when a single body has gone, or when only a mesh kind is different.

Each Body carries an id, and mesh kinds are read and written by that id, so the id is the natural identity of a row. Names can be edited and row numbers shift, so neither would serve. If Reload compares the old and new lists by id, it can describe the difference with the usual row signals, and Qt then moves the persistent indexes itself. The selection and any open editor follow their body without the dialog having to save and restore anything.

A cheaper alternative would be to skip the reset only when both lists are identical. That handles the unchanged case, but adding one body would still clear the selection, and so would renaming one. Having the dialog remember the selected id and select it again after the reset would put the burden on each view and would still close an open editor. I therefore do the comparison inside Reload, in two passes. The first removes rows whose id is no longer listed, going from the bottom up so that the remaining row numbers stay valid. The second walks the new list and finds, inserts or moves each body into its row.

Take a table holding ids 1, 2 and 3, with the row of body 3 selected, and suppose body 1 is deleted from the model. Under the present lines, Reload resets the model, the table shows bodies 2 and 3, and nothing is selected. Under the new lines, row 0 is removed, body 3 goes from row 2 to row 1, and its selection goes with it. The second pass then finds both bodies already in place and only copies their current names.

A mixed change shows the second pass at work. Suppose ids 1, 2, 3 become 3, 1, 4. The first pass removes row 1, which leaves 1 and 3. The second pass finds body 3 at row 1 and moves it to row 0, finds body 1 already at row 1, and inserts body 4 at row 2. Because every earlier row is already settled, the search starts at the current row, so a move always goes upwards. beginMoveRows therefore never receives the destinations it rejects, which are the moved row itself and the one right after it.

Matching rows is not enough on its own, because mesh kinds are not copied: they are asked of the logic on every read. If the edit copy is reloaded and body 2 goes back to its stored kind, no row changes, yet the Mesh As cell is different. Reload therefore emits dataChanged over all cells after the passes, which also covers renamed bodies and lets a view refresh an open editor. With no rows left there is no valid index range, so that signal is skipped. headerDataChanged is emitted in either case, because the two header texts come from KwPropText and may change even when the kind names happen to read the same.

The one case that keeps the full reset is a change in the kind names. An open Mesh As editor is probably a combo box filled with those names, since the dialog turns its currentIndex into a kind. Keeping it open would leave it listing the old language. The comparison also covers construction: m_kindNames starts empty, so the first Reload takes the reset path as long as there are kind names, and no view is attached at that point anyway.

Two limits are worth stating. The passes assume that no two bodies share an id; if they did, they would already share one mesh setting, so the table could not tell them apart today either. A plain QModelIndex that a caller keeps across a Reload is not adjusted, unlike a persistent one, so the row check in data still matters, and its comment should give this as the reason. The searches are quadratic in the number of bodies, which seems acceptable for a list a user reads in a dialog.

A test should hold a QPersistentModelIndex on one body, remove an earlier one and call Reload, then check that the index is still valid, has moved up one row and shows the same name. It should also check that modelReset is not emitted while the kind names stay the same. A second case should reorder and add bodies together and compare the resulting rows with GetBodies. A third should change a kind directly in the logic and expect dataChanged to cover every cell after Reload. Anything connected only to modelReset would now miss most reloads, so the dialog's connections should be checked for that.

@@ -3,12 +3,27 @@
  * meshed, and writes edits of the second column back into that logic. Reload copies the body list
  * and the kind names. The mesh kind of each body is not copied: it is asked of the logic on every
  * read. So a kind set elsewhere shows at the next repaint, while a change to the list itself needs
- * Reload.
+ * Reload. Reload keeps the rows of bodies that are still listed, recognised by their id, so that a
+ * view's selection and open editor stay with their body. Only a change of the kind names, as after
+ * a change of language, resets the model.
  */
 #include "KwMeshBodyTableModel.h"
 
 #include "KwLangText.h"
 #include "KwStyle.h"
+
+namespace {
+
+// The first row from `from` on that holds the body with this id, or -1.
+int RowOfBody(const QList<CKwUIMeshModel::Body>& bodies, int id, int from = 0)
+{
+    for (int row = from; row < bodies.size(); ++row)
+        if (bodies.at(row).id == id)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 KwMeshBodyTableModel::KwMeshBodyTableModel(CKwUIMeshModel* logic, QObject* parent)
     : QAbstractTableModel(parent), m_logic(logic)
@@ -18,12 +33,50 @@
 
 void KwMeshBodyTableModel::Reload()
 {
-    // The model reset makes attached views drop their rows and indexes before the list is
-    // replaced. With no logic the table ends up empty.
-    beginResetModel();
-    m_bodies = m_logic ? m_logic->GetBodies() : QList<CKwUIMeshModel::Body>();
-    m_kindNames = CKwUIMeshModel::BodyMeshNames();
-    endResetModel();
+    // With no logic the table ends up empty.
+    const QList<CKwUIMeshModel::Body> bodies =
+        m_logic ? m_logic->GetBodies() : QList<CKwUIMeshModel::Body>();
+    const QStringList kindNames = CKwUIMeshModel::BodyMeshNames();
+    if (kindNames != m_kindNames) {
+        // An open editor may still offer the old names: the model reset makes attached views
+        // drop it, together with their rows and indexes.
+        beginResetModel();
+        m_bodies = bodies;
+        m_kindNames = kindNames;
+        endResetModel();
+        return;
+    }
+    // Bodies that are gone leave first, from the bottom up, so that the rows still to be
+    // checked keep their numbers.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+        if (RowOfBody(bodies, m_bodies.at(row).id) >= 0)
+            continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_bodies.removeAt(row);
+        endRemoveRows();
+    }
+    // Then the rows are settled from the top: a body not yet in the table is inserted, one
+    // found further down moves up.
+    for (int row = 0; row < bodies.size(); ++row) {
+        const CKwUIMeshModel::Body& body = bodies.at(row);
+        const int from = RowOfBody(m_bodies, body.id, row);
+        if (from < 0) {
+            beginInsertRows(QModelIndex(), row, row);
+            m_bodies.insert(row, body);
+            endInsertRows();
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            m_bodies.move(from, row);
+            endMoveRows();
+        }
+        m_bodies[row] = body; // the name may have changed
+    }
+    // Names and kinds may differ in any row that stayed.
+    if (!m_bodies.isEmpty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 int KwMeshBodyTableModel::rowCount(const QModelIndex& parent) const
@@ -38,8 +91,8 @@
 
 QVariant KwMeshBodyTableModel::data(const QModelIndex& index, int role) const
 {
-    // The row check turns away indexes beyond the copied list, which views may still hold when the
-    // logic changed and Reload has not yet run.
+    // The row check turns away indexes beyond the copied list: a plain index kept across a Reload
+    // that removed rows is not adjusted, as a persistent one is.
     if (!index.isValid() || index.row() >= m_bodies.size() || !m_logic)
         return {};
     const CKwUIMeshModel::Body& body = m_bodies.at(index.row());
@@ -88,7 +141,8 @@
 {
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Any section other than ColumnBody gets the Mesh As header.
+    // Any section other than ColumnBody gets the Mesh As header. The texts follow the language, so
+    // Reload makes views read them again.
     return section == ColumnBody ? KwPropText("MeshSettings", "ColumnBody", "Body")
                                  : KwPropText("MeshSettings", "ColumnMeshAs", "Mesh As");
 }
